When a mouse button or key goes down on a closed area, for instance while a picture is being opened, that press is thrown away. If the user is still holding it when the area opens again, the drag moves, the key repeats and the release do get through, so handlers see the end of a gesture whose start they never saw. What follows from a thrown-away press should be thrown away as well, wherever it arrives, including a context menu opened by the right button's release. A new press must work at once.

InputGate judges each input event on its own. Its eventFilter walks from the watched widget up through the parents and returns true when one of them is in closed_. Nothing remembers that an event it threw away was the start of something longer. Open makes this final: once closed_ is empty it takes the filter off the application, and from then on everything passes.

A mouse gesture or a held key does not respect that boundary. The press can arrive while the area is closed, while the moves and the release arrive after it has opened. The widgets' handlers and event filters then get moves with a button down and a release for a press they never saw. Handlers that take their start position from the press would probably work with a stale one.

This is easy to reach. Opening a picture runs through WhileBusy with the picture's frame as the area, and several tools run their passes through WhileLocked. A user who grabs the picture a moment too early and keeps holding the button produces exactly this sequence.

Take a left press on a closed area, then Open, then a move whose buttons() is Qt::LeftButton, then the left release. Under the present lines the press returns true and is gone, Open finds closed_ empty and removes the filter, and both the move and the release reach the widget. With the new lines the press puts LeftButton into held_buttons_, so Idle() is false and Open leaves the filter in place. The move is thrown away because its buttons() equals held_buttons_. The release is thrown away too and clears the flag, after which Idle() is true and the filter removes itself. The next left press is delivered normally.

I considered keeping the area closed until all buttons are up, but that would also block input that has nothing to do with the old press, such as the wheel or another key. Sending the handlers an artificial press or release would be worse, because they would act on input the user never gave them. Remembering just the thrown-away presses keeps the effect to the gesture concerned, and the public interface of the gate stays at Close and Open.

The record is per button and per key, not per widget. A press that was thrown away reached nobody, so its release is of no use to any widget, wherever Qt delivers it. This means a move or release belonging to such a press is also dropped on a widget that was never closed, which is what I want.

The record must not get stuck, because a release can get lost, for instance when another window takes over. A fresh press therefore always stands for itself: on an open widget it clears the button's flag and passes, and on a closed one it sets it again. A double click counts as a press, since Qt sends it in place of the second one. A move also corrects the record, because held_buttons_ is cut down to the buttons that the event reports as down. If the user holds a thrown-away left button and then presses the right one on an open widget, the moves carry both buttons, no longer equal held_buttons_, and pass, because the right press was delivered and its drag is legitimate.

Keys need one more distinction, which is auto-repeat. Suppose Qt::Key_Right goes down on a closed area and stays down past Open. Today each repeat after that arrives as a KeyPress and moves something. With the new lines the key sits in held_keys_, and every event for it with isAutoRepeat() set is dropped. The repeat check comes before the entry is erased, because some platforms report repeats as pairs of release and press, and a repeated release must not end the record. The real release is dropped and erases the key, while a fresh press erases it and passes. ShortcutOverride goes the same way, as it is a key event that comes ahead of the press.

The right button has a tail of its own. On platforms where the context menu opens on the release, Qt sends a ContextMenu event directly after it, so dropping only the release would still open a menu from a click that was thrown away. When such a release is dropped on an open widget, menu_due_ is set, and a ContextMenu event with reason() Mouse is dropped if it is the very next input event. Any other input event resets the flag, so where menus open on the press it cannot swallow a later one. A menu asked for from the keyboard is not affected.

Removing the filter from inside eventFilter is safe, as Qt documents that explicitly. Close probably installs the filter when closed_ is empty, which can now happen while the filter is still in place. Qt then moves an already installed filter to the front instead of adding it twice, so the gate still runs first and Close can stay as it is. While any area is closed, Idle() is false, so the filter cannot drop out in the middle of a lock.

The parent walk moves unchanged into IsClosed, and its answer still decides on its own: each branch returns true whenever closed is true, so nothing that is thrown away now would get through. Events that are neither mouse, key nor context menu events fall to the default branch and depend only on the closed areas, as now. Touch and tablet sequences probably come under that branch, and I leave them alone, because their delivery in Qt follows rules of its own.

A test should send a left press to the area inside WhileBusy and, after it returns, a move with the left button down and a release, and check that a recording event filter on the widget sees neither. A full click afterwards must arrive complete. Two more cases are worth pinning down: a key pressed inside and repeated after the return, and a second press without a release in between, which must be delivered.

@@ -3,8 +3,11 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "ui/picture_document.h"
@@ -14,6 +17,8 @@
 // Throws away user input bound for closed widgets and their children. It sits on the application,
 // so it runs before any event filter of the widgets themselves and before their handlers:
 // disabling alone leaves those filters listening.
+// A press thrown away takes what follows from it along, also once the widget is open again: the
+// moves with the button held, the repeats of the key, the release and the menu a release opens.
 class InputGate final : public QObject {
 public:
     void Close(QWidget* area) {
@@ -26,19 +31,26 @@
         if (area == nullptr) return;
         const auto it = std::find(closed_.begin(), closed_.end(), area);
         if (it != closed_.end()) closed_.erase(it);
-        if (closed_.empty()) qApp->removeEventFilter(this);
+        if (Idle()) qApp->removeEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!IsInput(event->type()) || !watched->isWidgetType()) return false;
-        for (auto* w = static_cast<QWidget*>(watched); w != nullptr; w = w->parentWidget())
+        const bool dropped = Drops(*event, IsClosed(static_cast<QWidget*>(watched)));
+        // The last release may come long after the last Open.
+        if (Idle()) qApp->removeEventFilter(this);
+        return dropped;
+    }
+
+private:
+    bool IsClosed(QWidget* widget) const {
+        for (QWidget* w = widget; w != nullptr; w = w->parentWidget())
             for (const QPointer<QWidget>& area : closed_)
                 if (area == w) return true;
         return false;
     }
 
-private:
     static bool IsInput(QEvent::Type type) {
         switch (type) {
             case QEvent::MouseButtonPress:
@@ -60,7 +72,61 @@
         }
     }
 
+    // Nothing closed and no press waiting for its release: the filter has nothing to do.
+    bool Idle() const { return closed_.empty() && !held_buttons_ && held_keys_.empty() && !menu_due_; }
+
+    // Whether the event is thrown away: its widget is closed, or it follows from a press thrown away.
+    bool Drops(const QEvent& event, bool closed) {
+        const bool menu_due = menu_due_;
+        menu_due_ = false;
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove: return DropsMouse(static_cast<const QMouseEvent&>(event), closed);
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::ShortcutOverride: return DropsKey(static_cast<const QKeyEvent&>(event), closed);
+            case QEvent::ContextMenu:
+                return closed || (menu_due && static_cast<const QContextMenuEvent&>(event).reason() ==
+                                                  QContextMenuEvent::Mouse);
+            default: return closed;
+        }
+    }
+
+    bool DropsMouse(const QMouseEvent& mouse, bool closed) {
+        if (mouse.type() == QEvent::MouseMove) {
+            held_buttons_ &= mouse.buttons();  // a release that got lost
+            return closed || (mouse.buttons() != Qt::NoButton && mouse.buttons() == held_buttons_);
+        }
+        const bool held = (held_buttons_ & mouse.button()) != Qt::NoButton;
+        if (mouse.type() == QEvent::MouseButtonRelease) {
+            held_buttons_.setFlag(mouse.button(), false);
+            menu_due_ = held && !closed && mouse.button() == Qt::RightButton;
+            return closed || held;
+        }
+        // A new press stands for itself, whatever became of the one before.
+        held_buttons_.setFlag(mouse.button(), closed);
+        return closed;
+    }
+
+    bool DropsKey(const QKeyEvent& key, bool closed) {
+        const auto it = std::find(held_keys_.begin(), held_keys_.end(), key.key());
+        const bool held = it != held_keys_.end();
+        // Some platforms repeat a key as release and press: neither ends the holding.
+        if (key.isAutoRepeat()) return closed || held;
+        if (held) held_keys_.erase(it);
+        if (key.type() == QEvent::KeyRelease) return closed || held;
+        if (closed) held_keys_.push_back(key.key());
+        return closed;
+    }
+
     std::vector<QPointer<QWidget>> closed_;
+    // Buttons and keys whose press was thrown away and whose release is still to come.
+    Qt::MouseButtons held_buttons_;
+    std::vector<int> held_keys_;
+    // A right release was just thrown away; where menus open on the release, one follows at once.
+    bool menu_due_ = false;
 };
 
 ControlLock::ControlLock(const PictureDocument& document) : document_(document), gate_(std::make_unique<InputGate>()) {}
